The place exactly opposite the map's centre should always be drawn due south on the rim, but today rounding usually decides where it lands. With the centre at 0° 0°, longitude 180° comes out at the eastern edge and longitude -180° at the western edge, although both name the same place. Reading positions back has the same fault: points of the rim answer with differing longitudes, and a rim point that rounding pushes a hair outwards has no position. Please give the antipode one stable place in both directions. Results elsewhere on the map must stay as they are.

Forward means to draw the antipode due south, and its comment says so, but it only does that when sideways is exactly 0. In double precision that is rare. The point and the axes of the local frame come from sines and cosines that are each rounded, so the east and north components of an exact antipode usually cancel to something around 1e-16 instead of 0. The code then divides by that tiny sideways and treats the leftover as a direction.

Take a centre at latitude 0 and longitude 0, where east is the y axis. The antipode given as longitude π has the unit vector (-1, 1.2e-16, 0), because the sine of the double nearest π is about 1.2e-16. Its east is 1.2e-16, its north is 0 and its sideways is 1.2e-16, so Forward returns about {kRimKm, 0}, which is due east. The same place given as longitude -π has an east of -1.2e-16 and lands at about {-kRimKm, 0}, due west. The two results are a whole map width apart, roughly 40009 km on the plane. Under the new code both have up at -1 and sideways far below the threshold, so both return {0, -kRimKm}.

The threshold has to sit well above the noise and well below anything that matters on a map. I choose 1e-12 radians, which is thousands of times the rounding error and about 6 millionths of a metre on the ground. Testing for exact zero cannot be rescued by computing the dot products more carefully, because the input vector is already rounded when it arrives. I apply the tolerance only where up is negative. Near the centre a tiny sideways is harmless, because the distance is tiny too and the result stays next to {0, 0} whatever the direction. The centre therefore keeps its exact comparison, which is still needed to avoid dividing zero by zero.

Inverse has the mirror image of the problem. The whole rim is one place, but at km equal to kRimKm the sine of the angle is again a leftover around 1e-16, multiplied by the direction of the plane point. For the same centre, the rim points due east and due west get leftovers of opposite sign, so one answers longitude π and the other -π. The cut at kRimKm is also exact, so a point on the rim whose coordinates or hypot round up by one unit in the last place is reported as having no position. Callers do convert pixels to plane points before asking for a position, so such rounding can probably occur in practice.

I use the same reach for Inverse, converted to kilometres with kSphereRadiusKm, which gives about 6.4e-9 km. Beyond kRimKm plus that reach the answer stays empty, and within the reach on either side of the rim the answer is the opposite of up_. A point at {0, kRimKm + 1} is still empty, which an existing test demands. A point at {kRimKm + 1e-9, 0} is empty now and becomes the antipode. Further inside the rim the existing formula runs unchanged.

One detail needs care when negating up_. For a centre on longitude 0 its y component is 0, and plain negation gives -0, for which atan2 with a negative x answers -π. Today the due south rim point for the centre at 0° 0° answers π. Subtracting each component from 0 yields a positive zero, which keeps the longitude at π, so I put that into a small helper with a comment explaining it.

Forward still computes three dot products and one square root, so its cost should hardly change. The signatures stay the same, so callers are unaffected. Tests should pin that both longitudes π and -π project to {0, -kRimKm} from a centre at 0° 0°, that rim points in several directions invert to one identical position, and that {0, kRimKm + 1} stays empty. A point a metre short of the antipode should also keep its true direction, so that the tolerance cannot quietly grow.

@@ -5,7 +5,20 @@
 namespace zemlan::map {
 namespace {
 
+// How near the antipode a point counts as the antipode itself, in radians and
+// in kilometres. The direction from the centre to the antipode is nothing but
+// rounding noise of about 1e-16, and yet it would choose the side of the map.
+// The reach lies far above that noise and, at some millionths of a metre on
+// the ground, far below anything that a map shows.
+constexpr double kAntipodeReach = 1e-12;
+constexpr double kAntipodeReachKm = kAntipodeReach * kSphereRadiusKm;
+
 double Dot(UnitVector a, UnitVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point straight through the middle of the sphere. Subtracting from zero,
+// unlike negating, never makes a 0 into -0, with which ToSpherePoint would
+// turn a longitude of 180 degrees into -180.
+UnitVector Opposite(UnitVector a) { return {0 - a.x, 0 - a.y, 0 - a.z}; }
 
 }  // namespace
 
@@ -37,15 +50,23 @@
   const double north = Dot(point, north_);
   // No hypot: it guards against overflow that these lengths never reach, at many times the cost.
   const double sideways = std::sqrt(east * east + north * north);
-  // At the centre every direction is the same; so it is at the antipode, which is drawn due south.
-  if (sideways == 0) return Dot(point, up_) > 0 ? PlanePoint{0, 0} : PlanePoint{0, -kRimKm};
-  const double km = std::atan2(sideways, Dot(point, up_)) * kSphereRadiusKm;
+  const double up = Dot(point, up_);
+  // The whole rim is the antipode, and rounding must not choose the spot on it: the antipode is drawn due south.
+  if (up < 0 && sideways <= kAntipodeReach) return {0, -kRimKm};
+  // At the centre every direction is the same. A nearly zero length needs no
+  // care here: the distance is as small, whatever the direction.
+  if (sideways == 0) return {0, 0};
+  const double km = std::atan2(sideways, up) * kSphereRadiusKm;
   return {km * east / sideways, km * north / sideways};
 }
 
 std::optional<SpherePoint> Projection::Inverse(PlanePoint point) const {
   const double km = std::hypot(point.east, point.north);
-  if (km > kRimKm) return std::nullopt;
+  // A point meant to lie on the rim may be rounded to just outside it.
+  if (km > kRimKm + kAntipodeReachKm) return std::nullopt;
+  // Every point of the rim is the same place, so each gets the same answer,
+  // not one that leans on the rounded sine of half a turn.
+  if (km >= kRimKm - kAntipodeReachKm) return ToSpherePoint(Opposite(up_));
   const double angle = km / kSphereRadiusKm;
   const double along = km == 0 ? 0 : std::sin(angle) / km;
   const double east = point.east * along;
